Several drawing tests judge a picture by a handful of sampled pixels or by its outer bounds. A glyph that loses rows, is drawn twice or leaves stray pixels elsewhere could still pass. The tests for line breaks, missing glyphs, alignment, clipping, modes and buffered boxes should account for all pixels of the screen or buffer they draw into, and a mismatch should say which pixel is wrong.

Please also cover the box's line spacing, glyphs cut at the edges of a clipping box and of a buffer, and mask-coloured pixels under PSet, Trans and Alpha. Library behaviour stays as it is.

The tests draw solid, single-coloured glyphs, so the complete expected picture is known before each call. The present checks use little of that knowledge. They sample a few positions with `screenPixel` or `imagePixel`, or compare corners of the rectangle that `drawnArea` returns. Both kinds of check show that something is drawn near the right place, but not that the picture is right.

The line break case shows the gap. It draws "A\r\nB" at (10, 20) with a 5 x 7 "A" and a 6 x 7 "B", then reads three pixels: (10, 20), (31, 38) and (30, 38). If "B" came out only one row high, (31, 38) would still hold 0xFF0000BB and (30, 38) would still be black. The same three checks would also accept a second copy of "A" at (500, 500).

The alignment loop is weak in a similar way. It compares `area.x1` and `area.y1` only, so a glyph cut to one column at the correct corner passes all nine cases. The clipping test does compare all four bounds, but a rectangle with a hole in it has the same bounds as a full one. In the built-in font check the two 8-pixel cells start at columns 20 and 30, and the columns between and around them are not read.

I want each of these tests to state its expected picture as a short list of solid rectangles on a background, and to compare all pixels with it. A rectangle with a position, a size and a colour matches how the fixture fonts are built, so an expectation reads almost like the font's own definition. For the line break example it is a 5 x 7 block at (10, 20), a 6 x 7 block at (31, 38), and black everywhere else. A shortened "B" then fails at its first missing pixel, and a stray copy fails where it begins.

The alternative the code suggests is to add more sampled pixels, or to compare `x2` and `y2` as well. More samples only make the gap smaller, and each one needs its own coordinate arithmetic. Bounds say nothing about what lies between two glyphs, which matters most for the test with characters that have no glyph. Golden picture files would also cover everything, but they hide the arithmetic that these tests are meant to spell out.

The comparison works on an `ImageLayout`, because `workPageLayout` and `describeImage` both produce one. One routine can therefore serve the screen and a box's buffer, at 8 bits and at 32. It returns an `AssertionResult` rather than recording a failure itself, so a failure is reported at the `EXPECT_TRUE` line of the test concerned. The message names the first differing pixel with its actual and expected values in hexadecimal, since the colours are written that way. A layout without pixels has to count as a failure, otherwise an absent picture would pass with nothing compared.

Two rules make the rectangle lists convenient. A later rectangle lies over an earlier one, which lets a mask stripe be written on top of its glyph. The part of a rectangle outside the picture is ignored, which lets a glyph hanging over a buffer's edge be written at its full size. The second rule must not hide clipping to a box, so the expectations for a clipping box list the visible parts by hand.

The mode test needs a known starting picture. At present it paints a 10 x 10 grey patch, and later a 100 x 20 one, and what surrounds them depends on the colour an 8-bit page is cleared to. Painting the whole 1024 x 768 screen with colour 7 removes that dependency. The strokes of the two "M" characters can then be gathered from `builtinCharset` as one-pixel rectangles: colour 0 for the one drawn at column 20 and colour 3 for the one at column 30. This still covers every set and unset bit that the present loop checks.

`lineSpacing` is set to 3 in the line break test, yet the call that follows draws only "\n", so the extra distance is never observed. Drawing "B\r\n\nB" at (0, 100) makes it visible. Three breaks of 9 + 3 pixels move the second "B" down 36 pixels, and four advances of 6 + 2 move it right 32, so it lands at (32, 136). I choose a text of four lines deliberately: the next check expects `linesDrawn` to be 2, and a text that already left 2 there would let a stale value pass.

The clipping test uses one 400 x 300 glyph that covers the box completely, so no glyph has an edge inside the box. Small glyphs with gaps between them are a stricter case. With a box at (100, 100) of 20 x 10 and 6 x 6 glyphs spaced by 1, text starting at x -3 puts glyphs at columns 97, 104, 111, 118 and 125. The inclusive view ends at column 120, so the first and fourth glyphs each keep 3 columns and the fifth vanishes. Drawing at y -2 and again at y 8 leaves 4 rows at the top and 3 at the bottom. I want this under both PSet and Trans, because the library keeps separate data for what each mode changes and the two may probably be cut by different code.

Mask pixels at 32 bits deserve a case as well, since a solid glyph cannot show how the modes differ within one image. A 4 x 4 glyph of 0xFF8040C0 gets its second column replaced by 0x00FF00FF before anything is drawn, so any drawing data is made from the finished image. PSet copies that column, Trans skips it and writes alpha 0 elsewhere, and Alpha leaves it alone because its own alpha is 0.

The expected Alpha colour follows from the documented formula, d + floor((s - d) x a / 256). With a equal to 255 over black, 0x80 becomes 0x7F, 0x40 becomes 0x3F and 0xC0 becomes 0xBF. The alpha byte is 0xFF on both sides and stays so, which gives 0xFF7F3FBF. Because `drawTextAlpha` is documented as `drawText` with mode 3, the same block is expected from it at another column.

For buffered boxes, the whole buffer should be the fill colour except for the glyphs. Two extra draws at (-1, -1) and (18, 8) place a 3 x 3 glyph over opposite corners of the 20 x 10 box, which leaves 2 x 2 pixels at each. That both earlier glyphs are still present afterwards confirms that the buffer is reused without being cleared. For `createBoxBuffer`, one sampled pixel at (3, 3) says nothing about the size, so the width and height of 4 are worth checking beside the complete fill.

The cost is modest: a full scan visits 1024 x 768 pixels, and `drawnArea` already does that in these tests. No check becomes weaker, because each sampled position or bound that goes away is implied by the complete picture that replaces it. The expected values follow from the present checks and from the documented behaviour of the drawing calls, so the library itself needs no change.

@@ -3,6 +3,11 @@
 // buffered boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <sstream>
+#include <vector>
+
 #include <gridfont/font_library.h>
 #include <gridfont/runtime.h>
 #include "tests/fontlib/font_fixtures.h"
@@ -13,9 +18,53 @@
 
 using testing::drawnArea;
 using testing::makeFont;
-using testing::screenPixel;
 
 constexpr std::uint32_t Black = 0xFF000000;
+
+// A solid rectangle expected in a picture: its top-left corner, size and pixel value.
+struct Block {
+    std::int32_t x, y, width, height;
+    std::uint32_t colour;
+};
+
+// Compares every pixel of a picture with the blocks laid on the background. A later block
+// lies over an earlier one; the part of a block outside the picture is ignored. A failure
+// names the first pixel that differs.
+::testing::AssertionResult pictureShows(const ImageLayout& picture, const std::vector<Block>& blocks,
+                                        std::uint32_t background) {
+    if (!picture.pixels) return ::testing::AssertionFailure() << "there is no picture to read";
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    std::vector<std::uint32_t> want(width * static_cast<std::size_t>(picture.height), background);
+    for (const Block& b : blocks)
+        for (std::int32_t y = std::max(b.y, 0); y < std::min(b.y + b.height, picture.height); ++y)
+            for (std::int32_t x = std::max(b.x, 0); x < std::min(b.x + b.width, picture.width); ++x)
+                want[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] = b.colour;
+    for (std::int32_t y = 0; y < picture.height; ++y)
+        for (std::int32_t x = 0; x < picture.width; ++x) {
+            std::uint32_t got = 0;
+            std::memcpy(&got, picture.pixels + static_cast<std::size_t>(y) * picture.pitch + x * picture.bytesPerPixel,
+                        static_cast<std::size_t>(picture.bytesPerPixel));
+            const std::uint32_t wanted = want[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
+            if (got == wanted) continue;
+            std::ostringstream what;
+            what << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x" << wanted;
+            return ::testing::AssertionFailure() << what.str();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// pictureShows for the work page.
+::testing::AssertionResult screenShows(const std::vector<Block>& blocks, std::uint32_t background = Black) {
+    return pictureShows(workPageLayout(), blocks, background);
+}
+
+// pictureShows for an image, such as a box's buffer.
+::testing::AssertionResult imageShows(const ImageBuffer* image, const std::vector<Block>& blocks,
+                                      std::uint32_t background) {
+    ImageLayout layout;
+    if (!describeImage(image, layout)) return ::testing::AssertionFailure() << "the image cannot be read";
+    return pictureShows(layout, blocks, background);
+}
 
 class DrawTest : public ::testing::Test {
 protected:
@@ -81,12 +130,15 @@
     TextBox box;
     drawText(10, 20, "A\r\nB", font, 0, box);
     EXPECT_EQ(box.linesDrawn, 3);
-    EXPECT_EQ(screenPixel(10, 20), 0xFF0000AAu);
     // "B" is two lines (2 x 9) lower, three advances (3 x (5 + 2)) right.
-    EXPECT_EQ(screenPixel(10 + 21, 20 + 18), 0xFF0000BBu);
-    EXPECT_EQ(screenPixel(10 + 20, 20 + 18), Black);
+    EXPECT_TRUE(screenShows({{10, 20, 5, 7, 0xFF0000AA}, {10 + 21, 20 + 18, 6, 7, 0xFF0000BB}}));
 
     box.lineSpacing = 3;
+    clearScreen();
+    drawText(0, 100, "B\r\n\nB", font, 0, box);
+    EXPECT_EQ(box.linesDrawn, 4);
+    // The second "B" is three lines (3 x (9 + 3)) lower, four advances (4 x (6 + 2)) right.
+    EXPECT_TRUE(screenShows({{0, 100, 6, 7, 0xFF0000BB}, {32, 100 + 36, 6, 7, 0xFF0000BB}}));
     drawText(0, 100, "\n", font, 0, box);
     EXPECT_EQ(box.linesDrawn, 2);
     drawText(0, 100, "", font, 0, box);
@@ -104,11 +156,7 @@
     TextBox box;
     drawText(0, 0, "\t!\t \t~!", font, 0, box);
     // tab: 0 + 1; "!" at 1 (7 wide); tab: 7 + 1; " " at 17; tab: 3 + 1; "~": 3 + 1; "!" at 29.
-    EXPECT_EQ(screenPixel(0, 0), Black);
-    EXPECT_EQ(screenPixel(1, 0), 0xFF000002u);
-    EXPECT_EQ(screenPixel(17, 0), 0xFF000001u);
-    EXPECT_EQ(screenPixel(29, 0), 0xFF000002u);
-    EXPECT_EQ(screenPixel(28, 0), Black);
+    EXPECT_TRUE(screenShows({{1, 0, 7, 4, 0xFF000002}, {17, 0, 3, 4, 0xFF000001}, {29, 0, 7, 4, 0xFF000002}}));
     // Measuring agrees with the advances drawing made (spacing after every character).
     EXPECT_EQ(measureTextWidth("\t!\t \t~!", font, 1), 29 + 8);
     EXPECT_EQ(measureTextHeight("\t!", font), 4);
@@ -148,9 +196,8 @@
         box.clip = 0;
         box.alignment = c.alignment;
         drawText(c.x, c.y, "A", font, 0, box);
-        const auto area = drawnArea(Black);
-        EXPECT_EQ(area.x1, 200 + c.wantX);
-        EXPECT_EQ(area.y1, 300 + c.wantY);
+        // The box does not clip: the glyph is whole even where it leaves the box.
+        EXPECT_TRUE(screenShows({{200 + c.wantX, 300 + c.wantY, 11, 15, 0xFF00FF00}}));
     }
 }
 
@@ -161,11 +208,8 @@
     initTextBox(box, defaultFont);
     box.x = 10, box.y = 20, box.width = 100, box.height = 50;
     drawText(-50, -50, "A", big, 0, box);
-    const auto area = drawnArea(Black);
-    EXPECT_EQ(area.x1, 10);
-    EXPECT_EQ(area.y1, 20);
-    EXPECT_EQ(area.x2, 110);  // 101 x 51 pixels: both corners inclusive
-    EXPECT_EQ(area.y2, 70);
+    // 101 x 51 pixels: both corners inclusive.
+    EXPECT_TRUE(screenShows({{10, 20, 101, 51, 0xFF123456}}));
     const ViewRect v = currentView();
     EXPECT_EQ(v.x1, 0);
     EXPECT_EQ(v.y1, 0);
@@ -176,7 +220,31 @@
     box.clip = 0;
     drawText(0, 0, "A", big, 0, box);
     EXPECT_EQ(currentView().x2, 99);
-    EXPECT_EQ(screenPixel(100, 100), Black);
+    // The earlier block, and the glyph from (10, 20) to the view's corner (99, 99).
+    EXPECT_TRUE(screenShows({{10, 20, 101, 51, 0xFF123456}, {10, 20, 90, 80, 0xFF123456}}));
+}
+
+TEST_F(DrawTest, AClippingBoxCutsGlyphsAtEachEdge) {
+    open();
+    BitmapFont font = makeFont(65, {{6, 6, 0xFF0000AA}, {6, 6, 0xFF0000BB}}, 32, modeNumber(FontDrawMode::PSet), 1);
+    for (const FontDrawMode mode : {FontDrawMode::PSet, FontDrawMode::Trans}) {
+        SCOPED_TRACE(modeNumber(mode));
+        // Trans writes alpha 0.
+        const std::uint32_t a = mode == FontDrawMode::Trans ? 0x000000AAu : 0xFF0000AAu;
+        const std::uint32_t b = mode == FontDrawMode::Trans ? 0x000000BBu : 0xFF0000BBu;
+        clearScreen();
+        TextBox box;
+        initTextBox(box, defaultFont);
+        box.x = 100, box.y = 100, box.width = 20, box.height = 10;
+        // Glyphs start at columns 97, 104, 111, 118 and 125; the view is (100, 100) to
+        // (120, 110), so the first and fourth keep 3 columns and the fifth none.
+        drawText(-3, -2, "ABABA", font, modeNumber(mode), box);  // rows 98 to 103: 4 stay
+        drawText(-3, 8, "ABABA", font, modeNumber(mode), box);   // rows 108 to 113: 3 stay
+        EXPECT_TRUE(screenShows({
+            {100, 100, 3, 4, a}, {104, 100, 6, 4, b}, {111, 100, 6, 4, a}, {118, 100, 3, 4, b},
+            {100, 108, 3, 3, a}, {104, 108, 6, 3, b}, {111, 108, 6, 3, a}, {118, 108, 3, 3, b},
+        }));
+    }
 }
 
 TEST_F(DrawTest, ADepthMismatchDrawsNothingAfterTheLazySetUp) {
@@ -196,29 +264,52 @@
     BitmapFont font = makeFont(65, {{2, 2, 0}, {2, 2, 77}}, 8, modeNumber(FontDrawMode::Trans));  // "A" is all mask
     TextBox box;
     initTextBox(box, defaultFont);
-    ImageBuffer* grey = imageCreate(10, 10, 7, 8);
+    ImageBuffer* grey = imageCreate(1024, 768, 7, 8);  // the whole screen: every pixel is known
     putImage(nullptr, 0, 0, grey, BlitMode::PSet);
     drawText(0, 0, "A", font, 0, box);  // mode 0: the font's Trans skips colour 0
-    EXPECT_EQ(screenPixel(0, 0), 7u);
+    EXPECT_TRUE(screenShows({}, 7));
     drawText(0, 0, "A", font, modeNumber(FontDrawMode::PSet), box);
-    EXPECT_EQ(screenPixel(0, 0), 0u);
+    EXPECT_TRUE(screenShows({{0, 0, 2, 2, 0}}, 7));
     drawText(4, 0, "B", font, 7, box);  // no such mode: nothing drawn, bookkeeping kept
-    EXPECT_EQ(screenPixel(4, 0), 7u);
+    EXPECT_TRUE(screenShows({{0, 0, 2, 2, 0}}, 7));
     EXPECT_EQ(box.linesDrawn, 1);
     // Built-in font: mode is the colour as passed (0 stays 0); drawTextAlpha passes 3.
+    putImage(nullptr, 0, 0, grey, BlitMode::PSet);
     imageDestroy(grey);
-    grey = imageCreate(100, 20, 7, 8);
-    putImage(nullptr, 0, 20, grey, BlitMode::PSet);
     defaultFont.drawMode = 15;
     drawText(20, 20, "M", defaultFont, 0, box);
     drawTextAlpha(30, 20, "M", defaultFont, box);
+    std::vector<Block> strokes;  // one pixel for each set bit
     for (std::int32_t r = 0; r < BuiltinCharHeight; ++r)
-        for (std::int32_t b = 0; b < BuiltinCharWidth; ++b) {
-            const bool bit = builtinCharset['M'][r] & (0x80 >> b);
-            EXPECT_EQ(screenPixel(20 + b, 20 + r), bit ? 0u : 7u);
-            EXPECT_EQ(screenPixel(30 + b, 20 + r), bit ? 3u : 7u);
-        }
-    imageDestroy(grey);
+        for (std::int32_t b = 0; b < BuiltinCharWidth; ++b)
+            if (builtinCharset['M'][r] & (0x80 >> b)) {
+                strokes.push_back({20 + b, 20 + r, 1, 1, 0});
+                strokes.push_back({30 + b, 20 + r, 1, 1, 3});
+            }
+    EXPECT_TRUE(screenShows(strokes, 7));
+}
+
+TEST_F(DrawTest, EachModeTreatsMaskPixelsItsOwnWay) {
+    open();
+    BitmapFont font = makeFont(65, {{4, 4, 0xFF8040C0}});
+    // Column 1 of the glyph becomes the mask colour with alpha 0, before any drawing.
+    ImageBuffer* stripe = imageCreate(1, 4, 0x00FF00FF, 32);
+    putImage(font.glyphs[0].image.get(), 1, 0, stripe, BlitMode::PSet);
+    imageDestroy(stripe);
+    TextBox box;
+    drawText(10, 10, "A", font, modeNumber(FontDrawMode::PSet), box);
+    drawText(20, 10, "A", font, modeNumber(FontDrawMode::Trans), box);
+    drawText(30, 10, "A", font, modeNumber(FontDrawMode::Alpha), box);
+    drawTextAlpha(40, 10, "A", font, box);
+    EXPECT_TRUE(screenShows({
+        // PSet copies the stripe too.
+        {10, 10, 4, 4, 0xFF8040C0}, {11, 10, 1, 4, 0x00FF00FF},
+        // Trans skips it and writes alpha 0 elsewhere.
+        {20, 10, 4, 4, 0x008040C0}, {21, 10, 1, 4, Black},
+        // Alpha: each byte is floor(s x 255 / 256) over black; alpha 0 changes nothing.
+        {30, 10, 4, 4, 0xFF7F3FBF}, {31, 10, 1, 4, Black},
+        {40, 10, 4, 4, 0xFF7F3FBF}, {41, 10, 1, 4, Black},
+    }));
 }
 
 TEST_F(DrawTest, BufferedBoxesDrawIntoTheirBufferAtBoxPositions) {
@@ -233,12 +324,18 @@
         drawText(2, 3, "A", font, mode, box);
         ASSERT_EQ(box.hasBuffer, 1);
         ImageBuffer* buffer = box.buffer.get();
-        EXPECT_EQ(testing::imagePixel(buffer, 0, 0), fill);
-        EXPECT_EQ(testing::imagePixel(buffer, 2, 3), 0x000000FFu);  // Trans writes alpha 0
+        EXPECT_TRUE(imageShows(buffer, {{2, 3, 3, 3, 0x000000FF}}, fill));  // Trans writes alpha 0
         drawText(10, 3, "A", font, mode, box);
         EXPECT_EQ(box.buffer.get(), buffer) << "the buffer is reused";
-        EXPECT_EQ(testing::imagePixel(buffer, 2, 3), 0x000000FFu) << "and not cleared";
-        EXPECT_EQ(testing::imagePixel(buffer, 10, 3), 0x000000FFu);
+        EXPECT_TRUE(imageShows(buffer, {{2, 3, 3, 3, 0x000000FF}, {10, 3, 3, 3, 0x000000FF}}, fill))
+            << "and not cleared";
+        // The buffer's edges cut a glyph: 2 x 2 pixels stay at either corner.
+        drawText(-1, -1, "A", font, mode, box);
+        drawText(18, 8, "A", font, mode, box);
+        EXPECT_TRUE(imageShows(buffer,
+                               {{2, 3, 3, 3, 0x000000FF}, {10, 3, 3, 3, 0x000000FF},
+                                {-1, -1, 3, 3, 0x000000FF}, {18, 8, 3, 3, 0x000000FF}},
+                               fill));
         EXPECT_TRUE(drawnArea(Black).empty()) << "the screen shows nothing of it";
         freeBoxBuffer(box);
         EXPECT_EQ(box.hasBuffer, 0);
@@ -260,7 +357,11 @@
     // createBoxBuffer fills with the given colour and replaces an earlier buffer.
     createBoxBuffer(empty, 4, 4, 0x11223344, 32);
     createBoxBuffer(empty, 4, 4, 0x55667788, 32);
-    EXPECT_EQ(testing::imagePixel(empty.buffer.get(), 3, 3), 0x55667788u);
+    ImageLayout replaced;
+    ASSERT_TRUE(describeImage(empty.buffer.get(), replaced));
+    EXPECT_EQ(replaced.width, 4);
+    EXPECT_EQ(replaced.height, 4);
+    EXPECT_TRUE(imageShows(empty.buffer.get(), {}, 0x55667788));
     EXPECT_EQ(empty.buffered, 1);
 }
 
